`CRVNSettingsFaqListViewController::setupNavigationBar` mixes the building of a title label, the rule that a title wider than half the view needs a shrinking label, and the filling of the navigation item. The width limit is spelled out twice, and a label is styled in full before the code knows whether the bar will show it. That makes the title rule hard to find and easy to change in only one of its places. Please separate the title rule from the bar setup and state the limit once. The screen must look and behave as it does today.

The part of `setupNavigationBar` that follows the back button's action does three jobs in one run of statements. It creates and styles a `ui::Label`, it compares the label's natural width with half of the view's width, and it stores the outcome on the navigation item. A reader who only wants to know when the title shrinks has to read past the text alignment, the colours and the font lookup first.

The limit itself is the weak point. The expression `view()->bounds().size.width / 2` stands once in the `if` condition and again in the `setFrame` call. The two have to agree, because the frame is meant to be exactly as wide as the limit that the title exceeded. If someone changes the comparison to a third of the width and overlooks the frame, the label gets a width that no longer matches the rule, and the compiler has no reason to complain.

The label's role is also unclear at the point where it is made. It serves as a measuring tool in both cases, but it becomes the title view only when the title is too wide. In the other case the `else` branch passes `nullptr` to `setTitleView` and the label is dropped. This is correct, but it only becomes apparent at the end of the block.

I split the label work into two functions in an anonymous namespace. `makeTitleLabel` builds the styled label at its natural size. `shrinkingTitleLabel` takes the title and a maximum width, and returns either the narrowed label or null when the title fits. The method then makes one `setTitleView` call with that result, so the branch leaves the method. Null is already the value that clears the title view, because `NavigationItem::setTitleView` simply stores what it is given.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs any state of the screen. The title and the limit are enough as parameters. The identifier comes from `CRVNSettingsFaqListViewController::kTitleLabelIdentifier`, which is a public constant, so a free function can use it. Measuring the text without a label is another option, but the decision should rest on the same `sizeToFit` result as now, and a different measurement could round differently near the limit.

The boundary needs care because I turn the condition around. The present test narrows the label when its width is greater than half of the view's width, so equality goes to the `else` branch. The early return therefore has to use `<=`. With `<`, a title exactly as wide as the limit would start to get a label.

Take a view 320 wide, which gives a limit of 160. For a title whose natural width is 200, the present code compares 200 with 160, turns on `setAdjustsFontSizeToFitWidth` and sets a frame 160 wide at the label's own height. The new code passes 160 as `maxWidth`, does not return early because 200 is above it, and builds the same frame. For a title exactly 160 wide, the present condition is false and the title view is null. In the new code `160 <= 160` holds, so the function returns null and the result is the same.

A change of width matters too. Suppose the title 200 wide has received its label at width 320 and the view then becomes 480 wide. The limit is now 240, so `shrinkingTitleLabel` returns null, and storing that null removes the earlier label just as the `else` branch does today. For this reason the `setTitleView` call must stay unconditional. Calling it only for a non-null label would leave the old one in the bar, so I keep a comment there that says so.

In the method I read the view's width once into a local variable, which serves both `m_titleDecidedForWidth` and the limit. This ties the remembered width to the width that the decision used. The read stays after the shared bar setup, so the bar setup still comes first. The right bar button items still follow the title view on the same `item`. I also mention the new function in the opening comment, since that comment already tells the reader that the title is decided again when the width changes.

A test should pin down the title view rather than the helpers, which are local to the file. It can load the screen with a short title and expect a null `titleView()`, then use a long title and expect a label with the `faq-title` identifier, half the view's width and the shrinking font setting on. A third case should widen the view after the long title has its label, and expect the title view to be null again once the title fits. The exact boundary is harder to hit through real fonts, but a test can measure the natural width with its own label of the same font and make the view twice as wide.

@@ -3,7 +3,7 @@
  * viewDidLoad sets up the bar and has a short-lived CRVNSettingsFaqListController build the list
  * into the screen's view; from then on the view hierarchy owns the list and the screen refers to
  * it weakly. Each layout pass decides the title again if the width has changed and renews the
- * table's top inset.
+ * table's top inset. Whether the title needs a shrinking label is decided in shrinkingTitleLabel.
  */
 #include "settings/CRVNSettingsFaqListViewController.h"
 
@@ -16,6 +16,39 @@
 #include "settings/CRVNSettingsLayout.h"
 #include "settings/CRVNSettingsNavigationBar.h"
 #include "util/CRVNCustomButtons.h"
+
+namespace {
+
+// A label with the title in the settings bar's font, at its natural size.
+std::shared_ptr<ui::Label> makeTitleLabel(const std::string& title)
+{
+    auto label = ui::Label::create();
+    label->setText(title);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setTextColor(gfx::Color::black());
+    label->setBackgroundColor(gfx::Color::clear());
+    if (auto font = gfx::Font::fontWithName(crvn_settings::kTitleFontName, crvn_settings::kTitleFontSize))
+        label->setFont(*font);
+    label->sizeToFit();
+    return label;
+}
+
+// The title view for a title wider than `maxWidth`: a label of that width with a shrinking font.
+// Null when the title fits and needs no view of its own. With a limit of 160, a title 200 wide gets
+// a label of 160, while one of exactly 160 gets none.
+std::shared_ptr<ui::Label> shrinkingTitleLabel(const std::string& title, double maxWidth)
+{
+    auto label = makeTitleLabel(title);
+    const auto naturalSize = label->frame().size;
+    if (naturalSize.width <= maxWidth)
+        return nullptr;
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setFrame({ 0, 0, maxWidth, naturalSize.height });
+    label->setAccessibilityIdentifier(std::string(CRVNSettingsFaqListViewController::kTitleLabelIdentifier));
+    return label;
+}
+
+} // namespace
 
 // The list gets a copy of the records, so it does not depend on this controller's lifetime.
 // Without a content view the list is built but added nowhere, and only this controller holds it.
@@ -81,31 +114,13 @@
             if (auto self = std::static_pointer_cast<CRVNSettingsFaqListViewController>(weak.lock()))
                 self->backButtonClicked();
         });
-    auto label = ui::Label::create();
-    label->setText(m_navTitle);
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setTextColor(gfx::Color::black());
-    label->setBackgroundColor(gfx::Color::clear());
-    if (auto font = gfx::Font::fontWithName(crvn_settings::kTitleFontName, crvn_settings::kTitleFontSize))
-        label->setFont(*font);
-    // Gives the label its natural width, which the comparison with half the view's width depends
-    // on.
-    label->sizeToFit();
+    const double width = view()->bounds().size.width;
     // Remembered so that viewDidLayoutSubviews calls this method again only for a different width.
-    m_titleDecidedForWidth = view()->bounds().size.width;
+    m_titleDecidedForWidth = width;
     auto& item = navigationItem();
-    // In a view 320 wide the limit is 160: a title 200 wide gets a label of 160 with a shrinking
-    // font, while one of exactly 160 takes the other branch and has no title view.
-    if (label->frame().size.width > view()->bounds().size.width / 2) {
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setFrame({ 0, 0, view()->bounds().size.width / 2, label->frame().size.height });
-        label->setAccessibilityIdentifier(std::string(kTitleLabelIdentifier));
-        item.setTitleView(label);
-    } else {
-        // Removes the label an earlier, narrower width may have left, for instance after a
-        // rotation.
-        item.setTitleView(nullptr);
-    }
+    // Set even when null: that removes the label an earlier, narrower width may have left, for
+    // instance after a rotation.
+    item.setTitleView(shrinkingTitleLabel(m_navTitle, width / 2));
     const auto back = gfx::Image::imageNamed(crvn_settings::kBackImageName);
     item.setRightBarButtonItems(emptyRightBarButtonItemsWithWidth(back ? back->size().width : 0));
     // Comes last, when both the title view and the right items are in place on the navigation
